A pull reads the overruled versions belonging to a page of changes with a single request. When many records have such versions, or the versions are large, that answer can exceed the allowed number of bytes. The pull then fails before the cursor moves, and the next pull from the same place runs into the same failure, so the zone stops syncing. A pull should still get through when the overruled versions don't fit in one answer, at the cost of extra requests. Pulls whose overruled versions fit in one answer should send the same single request as today.

`readOverruled` passes the whole of `overruled_` to `server_.versions` in one call and awaits one answer. Nothing around that call limits how many versions are asked for, and nothing handles an answer that is too large. `CouchLimits` allows 48 MiB per answer by default, and a longer one is broken off. The failure is probably `CouchAnswerTooLong`, the same class that the feed request has to deal with, since both requests belong to the same `CouchServer`. I still want to check that `versions` reports it that way.

The failure does not go away by itself. The overruled versions are read before the cursor moves, so an exception at this point loses the page and leaves the old cursor in place. The next pull from that cursor meets the same records with the same overruled versions and most likely fails again. The size limit on a page probably does not help either, because it is meant for the records' own bodies, while overruled versions come on top and each also carries its revision history.

The feed already has a rule for this situation: after a too-long answer, the limit is divided by eight and never goes below one. I want the same rule for overruled versions, so I move the arithmetic into a small function, `fewer`, and use it in both places. For the feed this changes nothing: 5000 still becomes 625, then 78, 9 and 1.

The reading itself goes into a coroutine, `readVersions`, in the unnamed namespace, because it needs only the server and the list of names and revisions. It starts with the whole list as one group. If the answer arrives, its documents are appended and the position advances by the size of the group. If `CouchAnswerTooLong` is thrown, the position stays where it is and the next group is an eighth of the one that failed. The size is taken from the group actually sent, not from the intended size, so a short last group shrinks correctly too.

I considered using `pace_.rows` as the group size from the start. That number is learned from the bodies of current records, though, and says little about versions that bring a history along. It could also be very small after a difficult feed and split a request that works well today. Starting with everything means that a pull which succeeds now sends exactly the same request. The price is at least one wasted answer when the list is too large, which I accept for a rare case.

Take 300 overruled versions of 200 KiB each, roughly 59 MiB together. Under the present lines the one request exceeds 48 MiB and the pull fails. Under the new lines that first request fails as well, then the group size becomes 37, or about 7 MiB per answer. Eight groups of 37 and one of 4 bring in all 300, so there are ten requests in total. With three versions of 20 MiB each, three divided by eight would be zero, so the lower bound of one applies and each version is read alone.

A single version that is too long by itself cannot be divided, so the exception is thrown on for a group of one, and the pull fails as it does now. The group size does not grow again within a pull, so one very large version can cause many small requests for the versions after it. That is slower but still finishes. All versions are held in memory together, now possibly more than one answer's worth, but those that are kept end up in `page_.overruled` anyway.

A test should give a page more overruled versions than fit in one answer and check that each arrives exactly once, in the order asked, and that the cursor moves on. Another should check that a small set still takes one request, and a third that a single version beyond the limit still ends in `CouchAnswerTooLong`. The filter in `readOverruled` for deleted versions and other zones works on the collected list as before, so existing expectations about `page_.overruled` should hold.

@@ -3,6 +3,8 @@
  * included on a first reading; on later readings it reads the bodies of records not yet known. It
  * then learns the pace, shortens a page that would be too large, waits for lagging revisions,
  * turns rows into modifications and deletions, reads the overruled versions and moves the cursor.
+ * The overruled versions are asked for all at once, and in smaller groups where that answer would
+ * be too long.
  * found_ holds the newest body seen for each document name. pace_ belongs to the caller, so the
  * row count learned here carries over to the next pull.
  */
@@ -24,6 +26,45 @@
 constexpr std::size_t mostRows = 5'000; // taken in and saved in about the time of one save
 // In one pull, pace_.rows grows to at most this many times what it was.
 constexpr std::size_t paceGrowth = 16;
+
+/// How many to ask for after an answer that was too long: an eighth as many, never below one.
+std::size_t fewer(std::size_t count)
+{
+    return std::max<std::size_t>(1, count / 8);
+}
+
+/// Reads versions by name and revision, in smaller groups where an answer would be too long. The
+/// server must outlive the task.
+Task<std::vector<CouchDocument>> readVersions(
+    CouchServer& server, std::vector<std::pair<std::string, std::string>> revisions)
+{
+    std::vector<CouchDocument> versions;
+    std::size_t groupSize = revisions.size();
+    std::size_t next = 0;
+    while (next < revisions.size()) {
+        const std::size_t count = std::min(groupSize, revisions.size() - next);
+        const auto first = revisions.begin() + static_cast<std::ptrdiff_t>(next);
+        std::vector<std::pair<std::string, std::string>> group(
+            first, first + static_cast<std::ptrdiff_t>(count));
+        Task<std::vector<CouchDocument>> asking = server.versions(std::move(group));
+        try {
+            std::vector<CouchDocument> answer = co_await asking;
+            for (CouchDocument& version : answer) {
+                versions.push_back(std::move(version));
+            }
+            next += count;
+            continue;
+        } catch (const CouchAnswerTooLong&) {
+            // A single version that is too long cannot be divided.
+            if (count == 1) {
+                throw;
+            }
+        }
+        // The same place is asked for again, with fewer versions.
+        groupSize = fewer(count);
+    }
+    co_return versions;
+}
 
 [[noreturn]] void refuseHidden()
 {
@@ -107,7 +148,7 @@
         }
         // Each too-long answer divides the limit by eight, never below one: 5000, 625, 78, 9, 1. A
         // too-long answer at one row is thrown on.
-        limit_ = std::max<std::size_t>(1, limit_ / 8);
+        limit_ = fewer(limit_);
         // pace_ is lowered as well, so the next pull does not start above a size that failed.
         pace_.rows = std::min(pace_.rows, limit_);
     }
@@ -283,7 +324,7 @@
     if (overruled_.empty()) {
         co_return;
     }
-    Task<std::vector<CouchDocument>> asking = server_.versions(overruled_);
+    Task<std::vector<CouchDocument>> asking = readVersions(server_, overruled_);
     const std::vector<CouchDocument> versions = co_await asking;
     for (const CouchDocument& version : versions) {
         // Deleted overruled versions and those of other zones are dropped.
